Functions written in assembly usually carry no function type in the COFF symbol table, so the lookup passes over them. An offset inside such a routine is then reported as the nearest typed function below it, which names the wrong function in a code location. An offset inside an executable section should also be matched against the external symbols there that have no type. Where one of them shares its start with a typed function, the typed function's name should be returned. Untyped static labels should stay ignored, and offsets outside executable sections should get the answers they get today.

The loop in `NearestSymbolBelow` decides what counts as a function with one test. `Type` must equal `kFunctionType`, and the storage class must be external or static. Every other symbol is skipped before its start is computed. That suits compiled C and C++ code, where the compiler marks functions with the function derived type.

Assembly code is different. A routine written in a `.s` file gets a function type only if its author adds the debugging directives for it, and authors often leave them out. Its symbol then has external storage and lies in a code section, but its `Type` is zero. The present test rejects it.

The result is a wrong name, not a missing one. Because the greatest start not above `offset` wins, an offset inside the skipped routine falls through to whichever typed function starts before it. The one caller I know of, in the Windows code location source, passes a file and an offset and receives a function name. A reader of that location would be sent to a function that was not running.

Take a `.text` section at virtual address 0x1000 with a virtual size of 0x3000. It holds a typed `_Draw` with value 0x200 and an untyped external `_CopyFast` with value 0x400. For offset 0x1410 the present lines skip `_CopyFast` and return `Draw` with start 0x1200. With the new lines `_CopyFast` is a candidate, its start is 0x1400, and the answer is `CopyFast` at 0x1400.

I cannot simply drop the type test. Global variables are also untyped externals, and so are various labels that are not functions at all. The distinguishing fact is the section, since a variable normally lies in a section that is not executable. So an untyped symbol counts only when its section has `IMAGE_SCN_MEM_EXECUTE` set in `Characteristics`.

I also require external storage for untyped symbols. Static untyped symbols in a code section include the symbol for the section itself, such as `.text`, and local labels inside assembly routines. Accepting those would replace good function names with section names or loop labels. The cost is that an untyped static assembly routine is still attributed to the function before it, and I accept that, because nothing in the symbol distinguishes it from a plain label.

There is a second trap in offsets that lie outside code. Today an offset in a data section gets the last typed function below it, because the loop never compares the offset with the section's end. If untyped symbols competed there too, a label near the end of `.text` could take over that answer. Linkers probably place a few such labels there to mark the end of the code. I therefore let an untyped symbol count only when `offset` lies in the symbol's own section.

With the same example, offset 0x5010 lies 0x4010 bytes past the start of `.text`, which is beyond its virtual size of 0x3000. The present lines return `Draw` at 0x1200 if no typed function starts closer. The new lines give `_CopyFast` no standing for that offset, so the answer is still `Draw` at 0x1200. Typed functions keep their existing treatment and are not bound to their section.

Ties need a rule once two kinds of symbol compete. An assembly file or a linker script can put an untyped label at exactly the address where a typed function begins. The present comparison keeps the first symbol seen on equal starts, so an earlier label would displace the function's own name. I want the typed symbol to win regardless of table order, while two symbols of the same kind keep the first-seen rule.

That leads me to an ordered enum, `FunctionEvidence`, with `None`, `Label` and `Type` in rising order. `EvidenceFor` classifies one symbol for one offset, and the loop remembers the evidence of the current best in `nearestEvidence`. On equal starts a symbol replaces the best only if its evidence is greater. A sort or a second pass over the symbols would also work, but a second pass would still have to compare its start with the first one's, and the enum keeps everything in one loop.

The section lookup has to move ahead of the classification, because the classification now reads the section header. I put the existing range check in `SectionOf`, which returns a null pointer for zero, negative and too large section numbers. The loop skips those symbols as it does now. The start is still the section's `VirtualAddress` plus the symbol's `Value`, and the step over auxiliary records is unchanged.

`Contains` compares `offset` with the section's `VirtualAddress` first and subtracts only afterwards, so the unsigned subtraction cannot wrap. The end is exclusive: in the example, offset 0x3FFF is inside `.text` and 0x4000 is not. A section whose header gives a virtual size of zero contains no offset, so its untyped symbols are ignored and the typed functions answer as before. The accepted name still goes through `Undecorated`, which is right for assembly too, since routines called from C carry the same leading underscore.

One limit remains. If an assembly file exports a second label in the middle of a routine, an offset past that label is reported under the label's name. The symbol table does not say whether the label begins a new routine, so I cannot tell the two cases apart. The label is at least a name in the right source file, which is usually closer to the truth than the previous C function. The same holds for a global label placed inside a compiled function through inline assembly, which should be rare.

A test should build a small image with a typed function and an untyped external in an executable section, and check the name and start for an offset inside each. It should place an untyped external and a typed function at one start, in both table orders, and expect the typed name both times. It should also check that an untyped static symbol in code and an untyped external in a data section are ignored. Finally, an offset in a data section should still get the last typed function below it, even when an untyped external follows that function in the code section.

@@ -1,9 +1,12 @@
 /*
  * Reads a PE file from disk to find the COFF function symbol that starts nearest at or below a
  * module offset. It checks the DOS and NT signatures and bounds the symbol table by the file size.
- * It then loads the section headers, the symbols and the string table that follows them. Each
- * function symbol's section-relative value becomes a module offset through its section's virtual
- * address. The greatest start not above offset wins, and its name is stripped of x86 decorations.
+ * It then loads the section headers, the symbols and the string table that follows them. Symbols
+ * with the function type count as functions, and so do untyped external ones in the executable
+ * section that offset lies in, since assembly code often leaves the type out. Each such symbol's
+ * section-relative value becomes a module offset through its section's virtual address. The
+ * greatest start not above offset wins, a typed symbol before an untyped one at the same start,
+ * and its name is stripped of x86 decorations.
  */
 #include "core/host/coff_symbols.h"
 
@@ -23,11 +26,38 @@
 // base type must be zero.
 constexpr int kFunctionType = IMAGE_SYM_DTYPE_FUNCTION << 4;
 
+// Neither a base nor a derived type: variables, and assembly routines whose source declares none.
+constexpr int kUntyped = IMAGE_SYM_TYPE_NULL;
+
+// What marks a symbol as a function, in rising order of certainty, so that two can be compared.
+enum class FunctionEvidence {
+    None,
+    Label, // an untyped external symbol in executable code
+    Type,  // the function type itself
+};
+
 // Seeks and reads one packed record; false when the stream fails, for example past the end of the
 // file.
 template <typename Record> bool ReadAt(std::ifstream &file, std::streamoff at, Record &record) {
     file.seekg(at);
     return static_cast<bool>(file.read(reinterpret_cast<char *>(&record), sizeof record));
+}
+
+// The section a symbol lies in. Section numbers count from 1; zero and negative ones (undefined,
+// absolute, debug) have no address in a section and give null, as do numbers past the last one.
+const IMAGE_SECTION_HEADER *SectionOf(const IMAGE_SYMBOL &symbol,
+                                      const std::vector<IMAGE_SECTION_HEADER> &sections) {
+    if (symbol.SectionNumber <= 0 ||
+        static_cast<size_t>(symbol.SectionNumber) > sections.size()) {
+        return nullptr;
+    }
+    return &sections[symbol.SectionNumber - 1];
+}
+
+// Whether a module offset lies in the section as it is mapped; the end is exclusive.
+bool Contains(const IMAGE_SECTION_HEADER &section, uint32_t offset) {
+    return offset >= section.VirtualAddress &&
+           offset - section.VirtualAddress < section.Misc.VirtualSize;
 }
 
 // "_ExecAI@260" as "ExecAI": the underscore x86 puts before C names and the
@@ -44,6 +74,24 @@
         name.erase(at);
     }
     return name;
+}
+
+// How far the symbol can be taken for a function when looking for the one at offset.
+FunctionEvidence EvidenceFor(const IMAGE_SYMBOL &symbol, const IMAGE_SECTION_HEADER &section,
+                             uint32_t offset) {
+    const bool external = symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL;
+    if (symbol.Type == kFunctionType &&
+        (external || symbol.StorageClass == IMAGE_SYM_CLASS_STATIC)) {
+        return FunctionEvidence::Type;
+    }
+    // Untyped static symbols are left out: they name sections and local labels. An untyped
+    // external one counts only for offsets in its own section, so that a label near the end of
+    // the code does not claim the data behind it.
+    const bool executable = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    if (symbol.Type == kUntyped && external && executable && Contains(section, offset)) {
+        return FunctionEvidence::Label;
+    }
+    return FunctionEvidence::None;
 }
 
 std::string SymbolName(const IMAGE_SYMBOL &symbol, const std::vector<char> &strings) {
@@ -113,24 +161,27 @@
         return std::nullopt;
     }
     std::optional<ModuleFunction> nearest;
+    FunctionEvidence nearestEvidence = FunctionEvidence::None;
     // Steps over each symbol's auxiliary records, which occupy the following 18-byte slots.
     for (size_t index = 0; index < symbols.size(); index += 1 + symbols[index].NumberOfAuxSymbols) {
         const IMAGE_SYMBOL &symbol = symbols[index];
-        const bool function =
-            symbol.Type == kFunctionType && (symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
-                                             symbol.StorageClass == IMAGE_SYM_CLASS_STATIC);
-        // Section numbers count from 1; zero and negative ones (undefined, absolute, debug) have
-        // no address in a section.
-        if (!function || symbol.SectionNumber <= 0 ||
-            static_cast<size_t>(symbol.SectionNumber) > sections.size()) {
+        const IMAGE_SECTION_HEADER *section = SectionOf(symbol, sections);
+        if (section == nullptr) {
             continue;
         }
-        const uint32_t start = sections[symbol.SectionNumber - 1].VirtualAddress + symbol.Value;
-        // Keeps the largest start not above offset; on equal starts the first symbol seen stays.
-        if (start > offset || (nearest && start <= nearest->offset)) {
+        const FunctionEvidence evidence = EvidenceFor(symbol, *section, offset);
+        const uint32_t start = section->VirtualAddress + symbol.Value;
+        if (evidence == FunctionEvidence::None || start > offset) {
+            continue;
+        }
+        // Keeps the largest start; on equal starts a typed symbol replaces an untyped one, and
+        // otherwise the first symbol seen stays.
+        if (nearest && (start < nearest->offset ||
+                        (start == nearest->offset && evidence <= nearestEvidence))) {
             continue;
         }
         nearest = ModuleFunction{Undecorated(SymbolName(symbol, strings)), start};
+        nearestEvidence = evidence;
     }
     return nearest;
 }
